When a student's marks for a table row are judged, a mark counts as right only if it is exactly "√", "×" or empty. A student who writes "✓" or "x", or leaves a stray space in a cell, is told the answer is wrong although it is right. Please accept the common ways of writing both marks (✓, ✔, v and V for a tick; ✗, ✘, ✕, ✖, x and X for a cross). Also ignore blanks around a mark, including the full-width space, so that a cell holding only blanks counts as left blank. The expected answer is still given as "√", "×" or empty, and any other text is still wrong.

`judgeRowMarks` works out `v.expected` for each check cell: empty when no check was made, "√" when it passed and "×" otherwise. It then copies the student's mark into `given`, using an empty string when `marks` is too short, and sets `v.right` from `given == v.expected`. That comparison is byte for byte, so it tests the answer and the choice of character at the same time. A student who knows that the constraint fails but types the letter x gets the same verdict as one who believes that it holds.

The characters involved make this easy to trip over. The "√" used here is the square root sign, while many input methods offer "✓" or "✔" as the tick. The "×" is the multiplication sign, which looks almost the same as a plain x. A Chinese input method also types a full-width space readily, and a cell that holds one looks empty without being equal to the empty string. Since a blank is a real answer in this table, that cell is judged wrong for a reason nobody can see on the screen.

Take the first row of a run whose right marks are "", "×" and "". If the marks passed in are "", "x" and a single space, the present comparison gives true, false and false. With the mark read before it is compared, "x" becomes "×" and the space becomes empty, so all three cells are right. If the second mark is "✓" instead, it is read as "√", which still differs from "×", so the cell stays wrong, as it should.

I want to normalise the student's side only. `v.expected` has to stay one of the three values it has now, because the practice panel turns these verdicts into the text it displays, and that text should keep a single notation. The alternative is to compare against a set of accepted spellings for each expected value, but that would tie the accepted characters to the branch that picks the expected mark. A small table from each written form to its mark keeps the judgement itself a plain equality.

The table should stay short and unambiguous. The heavy and light ticks and the four cross shapes can hardly mean anything else in a cell that takes only a tick, a cross or a blank, and v and x are what a plain keyboard offers in their place. I leave out words and digits, because 0 and 1 are the values of the variables in this method and could be a misplaced entry rather than a mark. Text that the table does not know passes through with only its outer blanks cut, so it equals neither mark and is judged wrong as before.

For the blanks I handle the space, tab, carriage return, line feed and the full-width space U+3000. The last one takes three bytes in UTF-8, so a loop over single characters would not do, and each blank has to be compared as a short string. Its first byte is a lead byte, so matching it at the end of the text cannot cut into the middle of another character. The loop goes on until neither end has a blank, which covers mixed runs, and it stops on an empty text because every blank is longer than that. Blanks inside a text are kept, so "√ ×" does not turn into a valid mark.

Reading a mark can return a `std::string_view`: it points either into `marks`, which outlives the loop, or at a literal in the table. A missing mark becomes an empty view, so a short list still counts as blanks at its end. Comparing the view with the `std::string` in `v.expected` works directly, and the only new header needed is `<string_view>`.

The marks that are right today stay right, because "√", "×" and the empty string pass through unchanged. Tests should pin down each accepted spelling against a cell that expects it and one that expects the opposite. They should also cover a full-width space in a cell to be left blank, a mark with blanks on both sides, and an unknown text such as "xx" that stays wrong. The panel probably offers fixed choices for each cell, which I still have to check; if so, its verdicts do not change.

@@ -5,6 +5,8 @@
  * cells and lists the reasons of the others.
  */
 #include "integer/enumeration_practice.h"
+
+#include <string_view>
 
 #include "common/numbers.h"
 #include "integer/enumeration_explain.h"
@@ -16,10 +18,51 @@
 
 std::string cellName(int cell) { return cell == 0 ? std::string("过滤条件") : "约束" + circled(cell); }
 
+// The other ways of writing the two marks, each with the mark it stands for.
+struct MarkSpelling {
+    std::string_view written;
+    std::string_view mark;
+};
+constexpr MarkSpelling kMarkSpellings[] = {
+    {"✓", "√"}, {"✔", "√"}, {"v", "√"}, {"V", "√"},
+    {"✗", "×"}, {"✘", "×"}, {"✕", "×"}, {"✖", "×"}, {"x", "×"}, {"X", "×"},
+};
+
+// The last is the full-width space U+3000 of the Chinese input methods, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.size() < blank.size()) continue;
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            } else if (text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The mark a student's text stands for: "√", "×" or ""; any other text comes back as it is,
+// without its outer blanks, and so matches no expected mark.
+std::string_view readMark(std::string_view written) {
+    const std::string_view text = withoutOuterBlanks(written);
+    for (const MarkSpelling& spelling : kMarkSpellings) {
+        if (text == spelling.written) return spelling.mark;
+    }
+    return text;
+}
+
 }  // namespace
 
 // A row index past the recorded points gives an empty list. Otherwise there is one verdict per
-// check cell, whatever the length of marks: extra marks are ignored.
+// check cell, whatever the length of marks: extra marks are ignored. Other spellings of a mark
+// ("✓", "x") and blanks around it are accepted; `expected` always holds "√", "×" or "".
 std::vector<MarkVerdict> judgeRowMarks(const EnumerationRun& run, std::size_t k, const std::vector<std::string>& marks) {
     std::vector<MarkVerdict> verdicts;
     if (k >= run.points.size()) return verdicts;
@@ -31,7 +74,7 @@
         // An empty check means the point was dropped earlier or no filter existed yet, so the
         // right answer there is a blank, and a tick in it counts as wrong.
         v.expected = checks[c].empty() ? std::string() : checks[c] == "pass" ? "√" : "×";
-        const std::string given = c < marks.size() ? marks[c] : std::string();
+        const std::string_view given = c < marks.size() ? readMark(marks[c]) : std::string_view();
         v.right = given == v.expected;
         const int cell = static_cast<int>(c);
         if (checks[c].empty()) {
